The touch tests send each tap to the window as one complete event. The window also accepts a touch in stages: a finger goes down, may move, and then comes up or is cancelled. Nothing here checks that path, so a staged tap could pick a different target, or a cancelled touch could press a button, without a test failing. Please cover staged taps on buttons, overlays, labels, tap recognizers, text fields and bare screens. They should reach the same targets as complete taps. Cancelled touches, and a finger that slides off a button, should trigger nothing.

The window has two ways to take a tap. `sendTap` gets a point and does everything in one call, and the other way is `touchDown`, `touchMoved`, `touchUp` and `touchCancelled`, which report a finger as it happens. The tests I am looking at aim at the first way, directly through `sendTap` or through the driver's `tap` and `tapText`. None of them puts a finger down and lifts it later.

That matters because the staged way has states that `sendTap` does not have. Between down and up there is a moment when the touch exists but nothing should have happened yet. A touch can also end without a tap, because it was cancelled or because the finger travelled away. `Window.h` says that the staged calls go through a `TouchTracker`, so the targeting rules could hold for `sendTap` and still go wrong there.

The declarations give me enough to write against. `touchDown` and `touchMoved` take a point and a time in seconds on any steady clock. `touchUp` takes the same plus a tap count, and it answers whether a view took the touch. `isTouching` tells whether a touch is in progress. `sendTap` is documented with the same kind of answer, so comparing the two is fair.

Passing times by hand in every test would be noisy and easy to get wrong, for example by letting the clock run backwards. I therefore want a small helper, `LiveFinger`, which holds the window and a clock. Each stage moves the clock on by 0.05 seconds, so a tap's down and up lie 0.05 seconds apart. That is short enough that it should not count as a long hold. A `tap` member does down and up at one point and returns what `touchUp` answers.

I considered putting these helpers into `TouchTest` as members. The form test, however, runs on `ScreenTouchTest`, which is a separate fixture and makes its own `UiDriver`, so it could not use them. A free class in the anonymous namespace serves both fixtures. Changing the driver so that its `tap` uses the staged calls would be worse, because every other user of the driver would then be tested differently and the `sendTap` path would lose part of its coverage here.

Most of the work is to repeat the existing checks with a staged tap next to the complete one, in the same test and on the same views. This keeps the rule in one place: whatever setup refuses a tap must refuse both forms. Copying every test into a staged twin would double the setup and let the two drift apart. The existing expectations all stay.

The button at `Rect { 20, 100, 120, 44 }` is a good worked example, since its centre is { 80, 122 }. When it is disabled, the present lines expect `sendTap({ 80, 122 })` to answer false and `taps` to be 0 at the end. The new lines also expect `finger.tap({ 80, 122 })` to answer false for the hidden, the disabled and the transparent button, with `taps` still at 0. Then the alpha goes back to 1, the same staged tap must answer true, and `taps` becomes 1. That last step shows that the point was right and the refusals had the causes they claim. The comment that speaks of the count at the end has to say that the count comes before this last tap.

The double tap is the second example. Today the test ends with `likes` at 1 and `opens` at 1 after one single tap and one tap with count 2. A staged single tap at { 100, 400 } should then raise `opens` to 2 and leave `likes` at 1. A staged tap whose `touchUp` carries the count 2 should raise `likes` to 2 and leave `opens` at 2. This pins down that the count passed to `touchUp` reaches the recognizers.

Three behaviours have no complete-tap counterpart and need tests of their own. The first is the moment of action: after `down` on the button, `isTouching` is true and `taps` is still 0, and only `up` makes it 1. I let the finger move by one point in between, because a real finger is hardly ever quite still and such a small move should still count as a tap.

The second is cancellation. I put a finger down on the button, on a card with a tap recognizer and on a text field, and cancel it each time. Neither counter may move, the field may not have the focus, and `isTouching` must be false after each cancel. The same three points are then tapped properly and must all work, which shows that a cancelled touch leaves nothing behind that blocks the next one.

The third is sliding off. The finger goes down on the button, moves to { 80, 600 } on bare background and comes up there, and the button must not act. I do not check the answer of `touchUp` in this case, because the header does not say what it is for a moved finger that found nothing to drag. I also leave swipes out of the staged cases. How far and how fast a finger must move to count as a swipe is probably decided in `TouchTracker`, and a test that guesses such thresholds would be fragile.

In the focus test, the observer bound to `password` has recorded one `"show"` by the end. A staged tap on `account` and then one on `password` should make it exactly two, with the last general notice reading `"show 250 password"`. That checks the focus change and the sender of the notice together.

The form screen needs care with the expected values. A staged tap on the field at { 120, 120 } gives it the focus, and one on the button at { 120, 322 } raises that test's own `taps` to 2. Through both, `touches` must stay at 3, because a control keeps its touch to itself. A staged tap at { 300, 150 } then has to reach the screen: the last recorded `y` is 150, where the loop before it left 600, and the field loses the focus. I check those two effects rather than the answer of `touchUp`, since they are what a person would notice.

The remaining places follow the same pattern. The overlay keeps a staged tap from the button and lets it through once it is removed, the label passes it to the card, the dim view's recognizer declines it on the content, and a plain screen leaves it untaken. The introduction at the top should mention the staged form, because it explains how touches are sent. No new include is needed, since `Window.h` already declares all the calls.

@@ -3,8 +3,9 @@
  * The TouchTest fixture boots a screen with one counting button, and its tests add the views they
  * need; the form test boots a screen of its own. The driver's tap, tapText and swipe aim at a view
  * or its text, while the window's sendTap aims at a point, and their results tell whether the
- * touch was taken. Callbacks write into counters and lists held by reference, so those must stay
- * in scope while touches are sent.
+ * touch was taken. A LiveFinger sends a touch in its stages instead: down, perhaps moved, then up
+ * or cancelled; a tap sent that way must reach what a complete one reaches. Callbacks write into
+ * counters and lists held by reference, so those must stay in scope while touches are sent.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Utf16.h"
@@ -28,6 +29,34 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// One finger on a window, reported stage by stage as a real one is. It keeps the clock that the
+// window wants with each stage, so a test makes one finger and uses it throughout.
+class LiveFinger {
+public:
+    explicit LiveFinger(Window& window)
+        : m_window(window)
+    {
+    }
+
+    void down(Point point) { m_window.touchDown(point, nextTime()); }
+    void move(Point point) { m_window.touchMoved(point, nextTime()); }
+    // Both answer what the window does: whether the touch was taken.
+    bool up(Point point, int tapCount = 1) { return m_window.touchUp(point, nextTime(), tapCount); }
+    bool tap(Point point, int tapCount = 1)
+    {
+        down(point);
+        return up(point, tapCount);
+    }
+    void cancel() { m_window.touchCancelled(); }
+
+private:
+    // Stages follow each other quickly, so that no touch looks like a long hold.
+    double nextTime() { return m_seconds += 0.05; }
+
+    Window& m_window;
+    double m_seconds { 0 };
+};
 
 // A new fixture is built for each test, so `taps` starts at 0 every time and no focus or view is
 // left over from another test.
@@ -60,23 +89,92 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TouchTest, AButtonActsWhenTheFingerComesUp)
+{
+    LiveFinger finger { ui.window() };
+
+    finger.down({ 80, 122 });
+    EXPECT_TRUE(ui.window().isTouching());
+    EXPECT_EQ(taps, 0);
+    // A finger is hardly ever quite still: a move of one point leaves the touch a tap.
+    finger.move({ 81, 122 });
+    EXPECT_TRUE(finger.up({ 81, 122 }));
+    EXPECT_FALSE(ui.window().isTouching());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TouchTest, ACancelledTouchActsOnNothing)
+{
+    auto card = View::make(Rect { 0, 200, 375, 80 });
+    int cardTaps = 0;
+    card->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++cardTaps; }));
+    auto field = View::make<TextField>(Rect { 20, 300, 300, 40 });
+    screen->view()->addSubview(card);
+    screen->view()->addSubview(field);
+    LiveFinger finger { ui.window() };
+
+    // On the button, on the card and on the field.
+    const std::vector<Point> targets { Point { 80, 122 }, Point { 60, 240 }, Point { 170, 320 } };
+    for (const Point target : targets) {
+        finger.down(target);
+        EXPECT_TRUE(ui.window().isTouching());
+        finger.cancel();
+        EXPECT_FALSE(ui.window().isTouching());
+    }
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(cardTaps, 0);
+    EXPECT_FALSE(field->isFirstResponder());
+
+    // The same points work when the finger comes up, so the cancelled touches left nothing behind
+    // that blocks the next one.
+    for (const Point target : targets)
+        EXPECT_TRUE(finger.tap(target));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cardTaps, 1);
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(TouchTest, AFingerThatSlidesOffTheButtonDoesNotTapIt)
+{
+    LiveFinger finger { ui.window() };
+
+    // From the button's centre down to the bare background, far outside the button.
+    finger.down({ 80, 122 });
+    finger.move({ 80, 300 });
+    finger.move({ 80, 600 });
+    finger.up({ 80, 600 });
+    EXPECT_EQ(taps, 0);
+
+    EXPECT_TRUE(finger.tap({ 80, 122 }));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(TouchTest, HiddenDisabledAndTransparentButtonsTakeNoTap)
 {
     // Each condition is undone before the next is set, so a refused tap has one cause only. The
-    // count at the end covers all the attempts together.
+    // count before the last tap covers all the refused attempts together.
+    LiveFinger finger { ui.window() };
     button->setHidden(true);
     EXPECT_FALSE(ui.tap(*button));
+    EXPECT_FALSE(finger.tap({ 80, 122 }));
     button->setHidden(false);
 
     button->setEnabled(false);
     EXPECT_FALSE(ui.tap(*button));
-    // A tap at the same place by the window goes nowhere either.
+    // A tap at the same place by the window goes nowhere either, complete or in stages.
     EXPECT_FALSE(ui.window().sendTap({ 80, 122 }));
+    EXPECT_FALSE(finger.tap({ 80, 122 }));
     button->setEnabled(true);
 
     button->setAlpha(0);
     EXPECT_FALSE(ui.tap(*button));
+    EXPECT_FALSE(finger.tap({ 80, 122 }));
     EXPECT_EQ(taps, 0);
+
+    // With all three undone the same point reaches the button, so the refusals had no other cause.
+    button->setAlpha(1);
+    EXPECT_TRUE(finger.tap({ 80, 122 }));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TouchTest, AFullScreenOverlayTakesEveryTap)
@@ -91,13 +189,17 @@
     // The button's centre in the window: 20 + 120 / 2 = 80 and 100 + 44 / 2 = 122. Only the count
     // matters here, so the result is not checked.
     ui.window().sendTap({ 80, 122 });
+    LiveFinger finger { ui.window() };
+    finger.tap({ 80, 122 });
     EXPECT_EQ(taps, 0);
 
-    // The same tap must work again once the overlay is gone, which shows that nothing else had
-    // stopped it.
+    // The same taps must work again once the overlay is gone, which shows that nothing else had
+    // stopped them.
     overlay->removeFromSuperview();
     EXPECT_TRUE(ui.tap(*button));
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(finger.tap({ 80, 122 }));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(TouchTest, ATapOnAPlainLabelGoesToTheViewBehindIt)
@@ -116,6 +218,11 @@
     // rises only if the label lets the touch pass.
     ASSERT_TRUE(ui.tapText("王者荣耀"));
     EXPECT_EQ(cardTaps, 1);
+
+    // In the window the label covers y 200 + 10 = 210 to 230, so this finger is on it too.
+    LiveFinger finger { ui.window() };
+    EXPECT_TRUE(finger.tap({ 60, 220 }));
+    EXPECT_EQ(cardTaps, 2);
 }
 
 TEST_F(TouchTest, ARecognizerMayDeclineTouchesOnSomeViews)
@@ -139,6 +246,14 @@
     EXPECT_EQ(closes, 0);
     ui.window().sendTap({ 100, 100 });
     EXPECT_EQ(closes, 1);
+
+    // The recognizer is asked about a touch in stages as well: declined on the content, taken on
+    // the dim area.
+    LiveFinger finger { ui.window() };
+    finger.tap({ 100, 600 });
+    EXPECT_EQ(closes, 1);
+    finger.tap({ 100, 100 });
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(TouchTest, ADoubleTapRecognizerTakesOnlyTheSecondTapOfADoubleTap)
@@ -162,6 +277,15 @@
     EXPECT_TRUE(ui.window().sendTap({ 100, 400 }, 2));
     EXPECT_EQ(likes, 1);
     EXPECT_EQ(opens, 1);
+
+    // For a touch in stages the count comes with the finger's lift and must decide in the same way.
+    LiveFinger finger { ui.window() };
+    EXPECT_TRUE(finger.tap({ 100, 400 }));
+    EXPECT_EQ(likes, 1);
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(finger.tap({ 100, 400 }, 2));
+    EXPECT_EQ(likes, 2);
+    EXPECT_EQ(opens, 2);
 }
 
 TEST_F(TouchTest, FocusChangesPostTheKeyboardNoticesNamingTheInputTheyConcern)
@@ -213,6 +337,16 @@
     ASSERT_TRUE(ui.tap(*account));
     ASSERT_TRUE(ui.tap(*password));
     EXPECT_THAT(ownNotices, ElementsAre("show"));
+
+    // A touch in stages moves the focus the same way: to the account's centre, then to the
+    // password's, which adds one show of its own.
+    LiveFinger finger { ui.window() };
+    EXPECT_TRUE(finger.tap({ 170, 320 }));
+    EXPECT_TRUE(account->isFirstResponder());
+    EXPECT_TRUE(finger.tap({ 170, 380 }));
+    EXPECT_TRUE(password->isFirstResponder());
+    EXPECT_EQ(notices.back(), "show 250 password");
+    EXPECT_THAT(ownNotices, ElementsAre("show", "show"));
 }
 
 TEST_F(TouchTest, TypingAsksWithUtf16RangesAndReportsEachChange)
@@ -340,6 +474,21 @@
         EXPECT_FALSE(field->isFirstResponder());
     }
     EXPECT_EQ(form->touches.size(), 3u);
+
+    // The same in stages. The field (centre at y 80 + 20 + 20 = 120) and the button keep their
+    // touches to themselves, so the screen's total does not move.
+    LiveFinger finger { ui.window() };
+    EXPECT_TRUE(finger.tap({ 120, 120 }));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(finger.tap({ 120, 322 }));
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(form->touches.size(), 3u);
+    // The card's empty area reaches the screen. The loop ended at y 600, so a y of 150 can only
+    // come from this touch.
+    finger.tap({ 300, 150 });
+    EXPECT_EQ(form->touches.back().y, 150);
+    EXPECT_FALSE(field->isFirstResponder());
 }
 
 // The counterpart of the form: a plain ViewController leaves the touch untaken, so a tap on bare
@@ -347,4 +496,7 @@
 TEST_F(TouchTest, AScreenThatDoesNothingWithTouchesLeavesThemUntaken)
 {
     EXPECT_FALSE(ui.window().sendTap({ 100, 600 }));
-}
+    LiveFinger finger { ui.window() };
+    EXPECT_FALSE(finger.tap({ 100, 600 }));
+    EXPECT_FALSE(ui.window().isTouching());
+}
